The workbook benchmark prints times and a ratio, and exits with 0, even when the straight write reports that its file could not be written. Cells that the library refuses go unnoticed, and a row count larger than a sheet can hold is accepted. A failed straight write can be the shortest one, so it can become the floor and spoil the comparison with the 1.50 target.

When the row count does not fit, there is no temporary folder, or a writer reports a failure, the benchmark should say why on stderr, print no times and exit with 1. Valid runs should print what they print today.

The number that matters here is the ratio of model to floor, and it only means something if both sides really wrote the same cells. The straight side does not guarantee that. When `workbook_close` returns an error, the code prints "straight write failed" to stderr and then falls through to `return t.nsecsElapsed() / 1e9`, so the caller receives a time that looks like any other.

The loop in `main` then takes `std::min` over three rounds, which is the worst way to treat a bad sample. A write that gives up early tends to be short, and a short time wins. Suppose the straight times are 2.0, 2.0 and 0.5 seconds, where the last one failed, and the model's best is 2.8. The present code reports 2.8 / 0.5 = 5.60 against a target of 1.50, while the two sound rounds would give 1.40. The exit status is 0 in both cases, so a script cannot tell them apart either.

The same gap exists one level down. `worksheet_write_number` and `worksheet_write_string` return an `lxw_error`, and the present code ignores it for the headings and for the data cells. A refused cell is simply absent from the floor file, and the floor has then done less work than the model without any message at all.

The row count is the easiest way to reach that state. A sheet has `xls::kMaxRows` rows, which is 1048576, and row 0 holds the headings, so 1048575 data rows fit. With an argument of 1048576, the last data row gets the index 1048576, one past the highest valid index. The library should refuse those 25 cells with an out-of-range error that nobody reads. The workbook component treats a cell outside the sheet as an `EXlsError`, and `main` has no handler, so the run most likely ends in `std::terminate` after a long floor write.

I want that count refused before any data is made, with a message that gives the limit. Clamping it to 1048575 would also avoid the crash, but it would measure something other than what was asked for, and someone comparing two runs could miss that. An argument of 1048575 still passes the check, because the comparison is strictly greater than the limit, and its last row lands on index 1048575.

The argument is read with `atoi`, whose behaviour is undefined when the value does not fit an `int`, so a bounds check placed after it would not be reliable. `std::strtol` parses ordinary text in the same way and returns the largest `long` on overflow. An argument of 99999999999 therefore ends up above the limit whether `long` has 32 or 64 bits. The existing leniency stays: "abc" still parses as 0 and becomes one row, and -5 also becomes one row. I only narrow the value to `int` after the check.

For the straight writer's failures, I considered returning a sentinel such as a negative time or an empty optional. The caller would then need a special case before each `std::min`, and forgetting it would bring the same bug back. The component on the other side already reports its failures by throwing, and `sys::Exception` derives from `std::exception`. If `straight` throws a `std::runtime_error`, one handler in `main` covers both writers, and a failed round can never reach the minimum.

Throwing from the middle of `straight` needs care, because the workbook is a C object that something has to free. For cell errors I keep the first one in a local and carry on to `workbook_close`, which frees the workbook as the existing comment says, and only then throw. The first error is the useful one, since later ones are usually its consequences. If no cell failed, the result of closing decides. The message keeps the words "straight write failed" and adds the library's own description from `lxw_strerror`.

Opening has its own failures. `workbook_new_opt` and `workbook_add_worksheet` can return null, and the present code passes the results straight on. With `constant_memory` the library keeps a sheet's rows in a temporary file, so adding a sheet can probably fail when the temporary directory is not writable. In that case closing would try to pack an unfinished workbook, so I release it with `lxw_workbook_free` and throw. If the workbook itself is null there is nothing to release.

The extra work inside the timed region is one comparison per cell. Beside formatting a number or converting a string to UTF-8, that should be negligible, and the floor still means the straight library calls. I prefer this to checking outside the clock, because the errors exist only as return values of the timed calls. The order of the calls and the arguments they receive do not change.

In `main` the try block takes in `makeData` as well as the rounds. A count near the limit means about 26 million cells held in memory, so running out there is plausible, and `std::bad_alloc` deserves the same short message and status 1. `model` and `floor` stay outside the block because the report needs them afterwards. The report itself follows the handler, so it is reached only when all three rounds have succeeded.

`QTemporaryDir` can also fail to create its folder, and the present code asks it for two paths without checking. Both writers would then be given unusable paths and the message would blame the wrong thing. Checking `isValid()` right after construction and printing `errorString()` names the actual cause. Returning from `main` rather than calling an exit function also lets the directory object remove its folder after a failure further on.

The comment at the top of the file should state the row limit and the failure status, since that is where someone looks up how to run it. The comment about `atoi` has to change with the parsing. I also include `<cstdlib>`, `<exception>`, `<stdexcept>` and `<string>` for what the code uses directly; `atoi` has so far relied on another header to declare it.

To pin this down, I would check that a run with 10 rows still prints its four lines and exits with 0, and that "abc" still reports one row. A count of 1048576 should print the limit on stderr, nothing on stdout, and exit with 1 at once. Pointing the temporary directory at a place that does not exist should give status 1 with a reason. The boundary value 1048575 is worth one manual run, though it is probably too heavy for routine testing.

@@ -1,7 +1,10 @@
 // Writing a large report workbook through the spreadsheet component, against writing the same cells
 // straight with the .xlsx library (the floor), in the same run. Prints both times and their ratio.
 //
-//     bench-xls [rows]        (default 100000 rows of 25 columns)
+//     bench-xls [rows]        (default 100000 rows of 25 columns, at most 1048575 rows)
+//
+// When the rows do not fit in a sheet or a writer reports a failure, prints the reason on stderr and
+// no times, and exits with 1.
 
 #include "xls/Workbook.h"
 
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -126,16 +133,29 @@
     options.constant_memory = LXW_TRUE;
     const QByteArray name = QFile::encodeName(path);
     lxw_workbook* wb = workbook_new_opt(name.constData(), &options);
+    if (!wb)
+        throw std::runtime_error("straight write failed: the workbook could not be created");
+    // Adding a sheet can fail too: with constant_memory its rows go to a temporary file.
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Relatório");
-    workbook_add_worksheet(wb, "Sheet2");
+    if (!ws || !workbook_add_worksheet(wb, "Sheet2")) {
+        lxw_workbook_free(wb);
+        throw std::runtime_error("straight write failed: a sheet could not be added");
+    }
     // Each format is created once and shared by its cells; the workbook owns it and frees it on
     // closing.
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* dateTime = workbook_add_format(wb);
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    // A refused cell would make the floor cheaper than the model. The first error is kept here and
+    // thrown after closing, which frees the workbook.
+    lxw_error writeError = LXW_NO_ERROR;
+    const auto check = [&writeError](lxw_error error) {
+        if (writeError == LXW_NO_ERROR)
+            writeError = error;
+    };
     for (int c = 0; c < kColumns; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), kHeader.arg(c + 1).toUtf8().constData(), nullptr);
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), kHeader.arg(c + 1).toUtf8().constData(), nullptr));
     std::size_t i = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c, ++i) {
@@ -144,22 +164,25 @@
             switch (kindOf(c)) {
             case Kind::Integer:
             case Kind::Number:
-                worksheet_write_number(ws, row, col, std::get<double>(cells[i]), nullptr);
+                check(worksheet_write_number(ws, row, col, std::get<double>(cells[i]), nullptr));
                 break;
             case Kind::Text:
-                worksheet_write_string(ws, row, col, std::get<QString>(cells[i]).toUtf8().constData(), nullptr);
+                check(worksheet_write_string(ws, row, col, std::get<QString>(cells[i]).toUtf8().constData(), nullptr));
                 break;
             case Kind::Date:
-                worksheet_write_number(ws, row, col, std::get<double>(cells[i]), date);
+                check(worksheet_write_number(ws, row, col, std::get<double>(cells[i]), date));
                 break;
             case Kind::DateTime:
-                worksheet_write_number(ws, row, col, std::get<double>(cells[i]), dateTime);
+                check(worksheet_write_number(ws, row, col, std::get<double>(cells[i]), dateTime));
                 break;
             }
         }
     // Closing packs the .xlsx file and frees the workbook, so it belongs in the measured time.
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        std::fprintf(stderr, "straight write failed\n");
+    const lxw_error closeError = workbook_close(wb);
+    // The time of a failed write must not reach the comparison, where a short one would win.
+    const lxw_error error = writeError != LXW_NO_ERROR ? writeError : closeError;
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("straight write failed: ") + lxw_strerror(error));
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -168,21 +191,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and max then turns that, or a negative count,
-    // into one row.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // strtol gives 0 for text that is not a number, and max then turns that, or a negative count,
+    // into one row. A count too large for a long comes back as the largest long and is refused
+    // below.
+    const long count = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 100000L;
+    // The headings take the first row of the sheet.
+    constexpr int kMaxDataRows = xls::kMaxRows - 1;
+    if (count > kMaxDataRows) {
+        std::fprintf(stderr, "bench-xls: at most %d rows fit in a sheet below the headings\n", kMaxDataRows);
+        return 1;
+    }
+    const int rows = int(count);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench-xls: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString modelPath = dir.filePath(QStringLiteral("model.xlsx"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.xlsx"));
-    const std::vector<Value> cells = makeData(rows);
 
     // Alternate the two so that neither gets the warmer machine; keep each one's best.
     double model = 1e9, floor = 1e9;
-    // The starting 1e9 loses to any real time, so the first round sets both. Each round overwrites
-    // the same two files, and the sizes printed below are those of the last.
-    for (int round = 0; round < 3; ++round) {
-        floor = std::min(floor, straight(cells, rows, floorPath));
-        model = std::min(model, throughModel(cells, rows, modelPath));
+    try {
+        const std::vector<Value> cells = makeData(rows);
+        // The starting 1e9 loses to any real time, so the first round sets both. Each round
+        // overwrites the same two files, and the sizes printed below are those of the last.
+        for (int round = 0; round < 3; ++round) {
+            floor = std::min(floor, straight(cells, rows, floorPath));
+            model = std::min(model, throughModel(cells, rows, modelPath));
+        }
+    } catch (const std::exception& e) {
+        // Either writer's failure ends the run: a ratio from the remaining times would mislead.
+        std::fprintf(stderr, "bench-xls: %s\n", e.what());
+        return 1;
     }
     std::printf("bench-xls: %d rows x %d columns (%lld cells)\n", rows, kColumns, (long long)rows * kColumns);
     std::printf("  straight libxlsxwriter (floor): %.3f s, %lld bytes\n", floor, (long long)QFileInfo(floorPath).size());
